The main window end-to-end tests can mislead when a step goes wrong. A failed start, open or query does not stop the calling test. A failed check inside a dialog leaves that dialog open, so the run hangs. A wait for a log line also accepts one that an earlier command logged, so repeating a command proves nothing.

Please make the tests stop at the step that fails and accept only log lines from the current command. Then cover what is untested: querying twice, sending through each source's own menu item, and the service configuration the window holds before and after queries.

The helpers of MainWindowE2e are void functions that use ASSERT macros, and the comment in OpenWindow already admits the consequence: the failed ASSERT leaves only the helper. The tests call StartService, OpenWindow and Query as bare statements, so a service that never listens still gets a window opened against it. The first failure then drowns in later ones, or the test crashes on a null pointer. SendToItem returns nullptr when no item has the caption, and its result is dereferenced at once.

The second weakness is in WaitForLine. It asks whether the whole text of memLog contains the wanted line. That is sound only while each test waits for a given text once per window. Suppose a test calls Query twice. The first call logs "  EventSource Count: 2". When the second call looks for the same text, contains returns true because of the first line, even if the second click logs nothing. The check passes for the wrong reason.

The third weakness is the dialog code. The answer to the batch list dialog contains an ASSERT on the row count, followed by the click on btnOK. If the service lists two batches, the ASSERT returns from the lambda before the click, the modal dialog stays open, and RunCommand keeps waiting for a command that cannot end. A plain wrong value thus becomes a hang. In the opposite case, where the command shows no dialog, the test does not notice directly and the poll started by OnNextDialog stays alive.

For the log I remember where the pane ended when the command began, and I search from there. The member LogMark holds the size of the pane's text, RunLoggedCommand sets it just before it hands the command to RunCommand, and WaitForLine uses indexOf with that start position. With a pane of 1500 characters before the second Query, the present code finds the first query's line near the top and returns true. The new code starts at position 1500 and returns true only when the second query logs its own line.

Clearing the pane before each command would also work, and the window has a command for it. I prefer the mark because a failure message can then still print the entire pane, including what led up to the failing command. It also keeps another window command out of tests that are not about it. The mark assumes that the pane only grows during a test. If the pane drops old lines beyond some limit, the position would be wrong, but these tests probably log far too little to reach one.

OpenWindow has to put the mark back to 0. The HTTPS test replaces its window halfway, and the new window brings a new log pane, so a position taken from the old pane would skip the start-up lines that OpenWindow waits for. I store the mark as QString::size_type, because that is the type that size returns and that indexOf takes.

For dialogs I add one helper, RunDialogCommand, that takes the command and the answer together. After the answer returns, it rejects the dialog if a fatal failure is recorded and the dialog is still visible. I tie the rejection to a fatal failure rather than to visibility alone, so that a dialog which takes a moment to close after btnOK is left in peace. In the example of two listed batches, the test now reports the wrong row count and ends.

The helper also has to know whether a dialog came at all. A local bool captured by reference would dangle, since the poll outlives the call when no dialog shows. I therefore share a flag through shared_ptr and flip it with std::exchange. The dialog that arrives in time turns it off, and the helper turns it off itself once the command has ended. A leftover poll that meets some later dialog then finds the flag off and does nothing to it.

With these in place, I run the setup helpers inside ASSERT_NO_FATAL_FAILURE. This is the tool that the test library offers for exactly this case, and it avoids turning the helpers into functions that return bool. The sequence of starting, opening and querying is common enough to deserve one helper, StartAndQuery. The tests that need something between those steps keep the separate calls.

The first new case is the second query. The Send To menu is built from the queried sources, so a rebuild that forgot to clear it would give six items or more instead of four. The test expects 2 + 2 after two queries and then sends to all sources, which shows that the rebuilt items still work. This case rests on the log mark, since without it the second Query could pass on the first one's line.

The second new case covers the menu items of the individual sources, which no present test triggers. I do not want to rely on how their captions are formed, so I take the items that are neither "All Event Sources" nor "Selected Event Sources". After the first item the two stores together must reach 2 records, and after the second item 4. At the end each store must hold exactly the two selected messages. If both items went to Application, the total would still be 4, but the comparison for Security would fail.

The window also exposes the configuration of its last successful query through SvcCfg, and its header promises none before that. I check for nullptr before the first query and after the 401 answer. After each successful query I compare the port and the writer keys of both sources with what the service was started with. After the service has stopped, the same comparison must still hold, just as the menu keeps its items.

Some existing checks become sharper on the way. After the send to the ticked source, the Security store is compared with all four texts in order instead of only with a count of 4, and Application is compared with its two texts. ShowTwoSelectedMessages asserts that the selected record indices are 0 and 2, so a selection problem shows up before anything is sent. In the batch test, reading the first Application record is guarded by a check that at least two exist, because indexing an empty vector is undefined behaviour. That test also expects the Security store to stay empty, since only the first source is ticked.

I leave out two tempting cases: cancelling the source selection, and sending to a stopped service. What the window logs there, and whether it puts up an error box, still has to be checked, and an error box that nobody answers would bring back the kind of hang that I am removing. The additions stay within behaviour that the present tests and the headers already establish.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "core/PlintharServiceConfig.h"
@@ -62,6 +64,8 @@
 // Two sources in two channels. The tests expect both channels' stores to fill and a Send To menu
 // of these two plus two fixed items.
 const std::vector<e2e::Source> Sources = {{"Application", "Plinthar"}, {"Security", "Plinthar Logon"}};
+// The texts of the messages that ShowTwoSelectedMessages selects, in the order they are sent.
+const std::vector<std::string> SelectedTexts = {"first e2e message", "second e2e message"};
 
 // A CA and a certificate for 127.0.0.1 that it signed, made with the openssl tool.
 struct TTestCertificates {
@@ -155,31 +159,88 @@
         config.SetLogLevel(5);
         config.SaveConfig();
         Window = std::make_unique<TfmMain>();
+        // A new window has a log pane of its own, which is searched from its start.
+        LogMark = 0;
         Window->show();
-        // An ASSERT in a void helper leaves only the helper, so the calling test goes on unless it
-        // checks HasFatalFailure.
+        // An ASSERT in a void helper leaves only the helper, so the tests call such helpers inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitForLine("  Query Service On Startup: False"));
     }
 
-    // qWaitFor keeps the event loop running while it polls the log pane for up to 10000 ms. On
-    // timeout it adds a nonfatal failure with the whole pane and returns false so callers can
-    // ASSERT.
+    QString PaneText() const { return Window->findChild<QPlainTextEdit*>("memLog")->toPlainText(); }
+
+    // Runs ACommand with the end of the log pane marked first, so that WaitForLine finds only
+    // what is logged from then on.
+    void RunLoggedCommand(const std::function<void()>& ACommand) {
+        LogMark = PaneText().size();
+        RunCommand(ACommand);
+    }
+    // Runs ACommand, which must show a modal dialog, and has AAnswer answer it. An ASSERT that
+    // fails in AAnswer leaves only AAnswer; the dialog is then rejected here, as the command
+    // could not end while it stays open.
+    void RunDialogCommand(const std::function<void()>& ACommand, std::function<void(QDialog&)> AAnswer) {
+        // Shared with the poll for the dialog, which outlives this call when no dialog shows; a
+        // later dialog then finds it false and is left alone.
+        const auto pending = std::make_shared<bool>(true);
+        OnNextDialog([pending, AAnswer = std::move(AAnswer)](QDialog& ADialog) {
+            if (!std::exchange(*pending, false)) return;
+            AAnswer(ADialog);
+            if (HasFatalFailure() && ADialog.isVisible()) ADialog.reject();
+        });
+        RunLoggedCommand(ACommand);
+        const bool unanswered = std::exchange(*pending, false);
+        ASSERT_FALSE(unanswered) << "the command showed no dialog";
+    }
+
+    // qWaitFor keeps the event loop running while it polls the log pane, from LogMark on, for up
+    // to 10000 ms. On timeout it adds a nonfatal failure with the whole pane and returns false so
+    // callers can ASSERT.
     bool WaitForLine(const QString& AText) const {
-        const bool found = QTest::qWaitFor(
-            [&] { return Window->findChild<QPlainTextEdit*>("memLog")->toPlainText().contains(AText); }, 10000);
+        const bool found = QTest::qWaitFor([&] { return PaneText().indexOf(AText, LogMark) >= 0; }, 10000);
         if (!found)
-            ADD_FAILURE() << "no line with \"" << AText.toStdString() << "\" in the log pane:\n"
-                          << Window->findChild<QPlainTextEdit*>("memLog")->toPlainText().toStdString();
+            ADD_FAILURE() << "no line with \"" << AText.toStdString() << "\" after position " << LogMark
+                          << " of the log pane:\n"
+                          << PaneText().toStdString();
         return found;
     }
     QString Url(const QString& AResource, const QString& AScheme = "http") const {
         return QString("%1://127.0.0.1:%2/%3").arg(AScheme).arg(Port).arg(AResource);
     }
 
-    // The query counts as done once the pane logs both configured sources.
+    // The query counts as done once the pane logs both configured sources; the window then holds
+    // the service's configuration.
     void Query() {
-        RunCommand([&] { Window->findChild<QToolButton*>("btnConnect")->click(); });
+        RunLoggedCommand([&] { Window->findChild<QToolButton*>("btnConnect")->click(); });
         ASSERT_TRUE(WaitForLine("  EventSource Count: 2"));
+        ExpectQueriedConfig();
+    }
+    // The window holds the port and the sources that StartService configured.
+    void ExpectQueriedConfig() const {
+        const TPlintharServiceConfig* config = Window->SvcCfg();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->Port(), Port);
+        ASSERT_EQ(config->SourceList().Count(), static_cast<int>(Sources.size()));
+        int index = 0;
+        for (const e2e::Source& source : Sources)
+            EXPECT_EQ(config->SourceList()[index++].WriterKey(), WriterKey(source.Channel, source.Name));
+    }
+    // A running HTTP service and a window that has queried it.
+    void StartAndQuery() {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Query();
+    }
+    // The Send To items other than the two fixed ones, in menu order.
+    std::vector<QAction*> SourceItems() const {
+        std::vector<QAction*> items;
+        for (QAction* item : Window->findChild<QMenu*>("ppmiSendTo")->actions())
+            if (item->text() != "All Event Sources" && item->text() != "Selected Event Sources") items.push_back(item);
+        return items;
+    }
+    // Triggers a Send To item that asks nothing.
+    void Send(QAction* AItem) {
+        ASSERT_NE(AItem, nullptr) << "no such item in the Send To menu";
+        RunLoggedCommand([&] { AItem->trigger(); });
     }
     // Returns nullptr when no menu item has the caption.
     QAction* SendToItem(const QString& ACaption) const {
@@ -202,6 +263,7 @@
         for (const int row : {0, 2})
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(Window->SelectedRecordIndices(), (std::vector<int>{0, 2}));
     }
     // The first entry of Strings for each record, in store order. A record with no strings gives
     // an empty text.
@@ -211,11 +273,18 @@
             texts.push_back(record["Strings"].empty() ? "" : record["Strings"][0].get<std::string>());
         return texts;
     }
+    // Waits for the records before comparing, since the service stores them after answering.
+    void ExpectStored(const std::string& AChannel, const std::vector<std::string>& ATexts) const {
+        Service.WaitForRecords(AChannel, ATexts.size());
+        EXPECT_EQ(StoredMessages(AChannel), ATexts) << AChannel;
+    }
 
     e2e::ServiceProcess Service;
     testsupport::TTempFolder ConsoleFolder{"plinthar-e2e-console"};
     const std::string ConsoleRoot = ConsoleFolder.Path().string();
     uint16_t Port = 0;
+    // Where the log pane's text ended when the last command began.
+    QString::size_type LogMark = 0;
     std::unique_ptr<TTestCertificates> Certificates;
     std::unique_ptr<TfmMain> Window;
 };
@@ -223,45 +292,71 @@
 }  // namespace
 
 TEST_F(MainWindowE2e, QueryThenSendToAllAndToTheTickedSources) {
-    StartService();
-    OpenWindow();
-    Query();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuery());
     EXPECT_TRUE(WaitForLine("    EventSource[1] EventSourceName = Plinthar Logon"));
     // Two source items plus the two fixed sending items.
     EXPECT_EQ(Window->findChild<QMenu*>("ppmiSendTo")->actions().size(), 2 + 2);
 
-    ShowTwoSelectedMessages();
-    RunCommand([&] { SendToItem("All Event Sources")->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSelectedMessages());
+    ASSERT_NO_FATAL_FAILURE(Send(SendToItem("All Event Sources")));
     ASSERT_TRUE(WaitForLine("Posted 2 message(s) to engine for distribution to 2 channels(s)."));
-    for (const e2e::Source& source : Sources) {
-        // Waits for the records before comparing, since the service stores them after answering.
-        Service.WaitForRecords(source.Channel, 2);
-        EXPECT_EQ(StoredMessages(source.Channel), (std::vector<std::string>{"first e2e message", "second e2e message"}))
-            << source.Channel;
-    }
+    for (const e2e::Source& source : Sources) ExpectStored(source.Channel, SelectedTexts);
 
     // Only the ticked source gets the second send.
-    OnNextDialog([](QDialog& ADialog) {
+    const auto tickSecondSource = [](QDialog& ADialog) {
         // Ticks the second listed source only, so the test expects the Security store alone to
         // grow.
         ADialog.findChild<QListWidget*>("ckEventSources")->item(1)->setCheckState(Qt::Checked);
         QTest::mouseClick(ADialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    RunCommand([&] { SendToItem("Selected Event Sources")->trigger(); });
+    };
+    QAction* selected = SendToItem("Selected Event Sources");
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunDialogCommand([&] { selected->trigger(); }, tickSecondSource));
     ASSERT_TRUE(WaitForLine("Posted 2 message(s) to engine for distribution to 1 channels(s)."));
     // Four records: two from the send to all sources and two from this one.
-    Service.WaitForRecords("Security", 4);
-    EXPECT_EQ(StoredMessages("Security").size(), 4u);
-    EXPECT_EQ(StoredMessages("Application").size(), 2u);
+    ExpectStored("Security", {"first e2e message", "second e2e message", "first e2e message", "second e2e message"});
+    ExpectStored("Application", SelectedTexts);
+}
+
+TEST_F(MainWindowE2e, ASecondQueryRebuildsTheSendToMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The window holds no service configuration before its first query.
+    EXPECT_EQ(Window->SvcCfg(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Query());
+    ASSERT_NO_FATAL_FAILURE(Query());
+    // The second query's items replace the first one's, and they still send.
+    EXPECT_EQ(Window->findChild<QMenu*>("ppmiSendTo")->actions().size(), 2 + 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSelectedMessages());
+    ASSERT_NO_FATAL_FAILURE(Send(SendToItem("All Event Sources")));
+    ASSERT_TRUE(WaitForLine("Posted 2 message(s) to engine for distribution to 2 channels(s)."));
+    for (const e2e::Source& source : Sources) ExpectStored(source.Channel, SelectedTexts);
+}
+
+TEST_F(MainWindowE2e, EachSourceItemSendsToOneSource) {
+    ASSERT_NO_FATAL_FAILURE(StartAndQuery());
+    ASSERT_EQ(SourceItems().size(), Sources.size());
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSelectedMessages());
+    const auto storedRecords = [&] {
+        size_t total = 0;
+        for (const e2e::Source& source : Sources) total += Service.Records(source.Channel).size();
+        return total;
+    };
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Send(SourceItems()[i]));
+        ASSERT_TRUE(WaitForLine("Posted 2 message(s) to engine"));
+        // Each item adds the two selected messages to a single store.
+        EXPECT_TRUE(e2e::Eventually([&] { return storedRecords() == 2 * (i + 1); })) << "item " << i;
+    }
+    // No two items share a source.
+    for (const e2e::Source& source : Sources) ExpectStored(source.Channel, SelectedTexts);
 }
 
 TEST_F(MainWindowE2e, CreateBatchJobThenTerminateIt) {
-    StartService();
-    OpenWindow();
-    Query();
-    ShowTwoSelectedMessages();
-
-    OnNextDialog([](QDialog& ADialog) {
+    ASSERT_NO_FATAL_FAILURE(StartAndQuery());
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSelectedMessages());
+
+    const auto fillBatch = [](QDialog& ADialog) {
         ADialog.findChild<QLineEdit*>("ebBatchName")->setText("e2e-batch");
         ADialog.findChild<QCheckBox*>("ckbBatchRepeat")->setChecked(true);
         ADialog.findChild<QSpinBox*>("neRepeatCount")->setValue(0);
@@ -270,48 +365,57 @@
         // Only the first source is ticked, so the batch's messages are expected in Application.
         ADialog.findChild<QListWidget*>("ckEventSources")->item(0)->setCheckState(Qt::Checked);
         QTest::mouseClick(ADialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    RunCommand([&] { Window->findChild<QAction*>("ppmiBatchJob")->trigger(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialogCommand([&] { Window->findChild<QAction*>("ppmiBatchJob")->trigger(); }, fillBatch));
     ASSERT_TRUE(WaitForLine("Put batch of 2 message(s) to engine."));
     // The batch must show up in the service's batch list before its records are checked.
     ASSERT_TRUE(e2e::Eventually(
         [&] { return e2e::Http("GET", Url("batch").toStdString()).Body.find("e2e-batch") != std::string::npos; }));
-    Service.WaitForRecords("Application", 2);
+    ASSERT_GE(Service.WaitForRecords("Application", 2).size(), 2u);
     EXPECT_EQ(StoredMessages("Application")[0], "first e2e message");
 
-    OnNextDialog([](QDialog& ADialog) {
+    const auto pickBatch = [](QDialog& ADialog) {
         auto* grid = ADialog.findChild<QTableView*>("tvBatches");
-        // An ASSERT inside the lambda leaves only the lambda.
+        // An ASSERT inside the lambda leaves only the lambda; RunDialogCommand then rejects the
+        // dialog.
         ASSERT_EQ(grid->model()->rowCount(), 1);
         grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::mouseClick(ADialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    RunCommand([&] { Window->findChild<QToolButton*>("btnQueryBatches")->click(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialogCommand([&] { Window->findChild<QToolButton*>("btnQueryBatches")->click(); }, pickBatch));
     // The window logs the DELETE it sends for the selected batch's name.
     ASSERT_TRUE(WaitForLine("DELETE " + Url("batch/e2e-batch")));
     ASSERT_TRUE(WaitForLine("Delete succeded. Response String: "));
     // After the delete, the service's batch list is an empty JSON array.
     EXPECT_TRUE(e2e::Eventually([&] { return e2e::Http("GET", Url("batch").toStdString()).Body == "[]"; }));
+    // The source that was not ticked got nothing.
+    EXPECT_TRUE(StoredMessages("Security").empty());
 }
 
 TEST_F(MainWindowE2e, HttpsWithAWrongPasswordAndAStoppedService) {
-    StartService("HTTPS", "operator", "right password");
-    OpenWindow("HTTPS", "operator", "wrong password");
-    RunCommand([&] { Window->findChild<QToolButton*>("btnConnect")->click(); });
+    ASSERT_NO_FATAL_FAILURE(StartService("HTTPS", "operator", "right password"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("HTTPS", "operator", "wrong password"));
+    RunLoggedCommand([&] { Window->findChild<QToolButton*>("btnConnect")->click(); });
     // The wrong password is refused with 401, and the window logs the code.
     ASSERT_TRUE(WaitForLine("Error retreiving config. Error Code 401: "));
+    // The refused query brought no configuration.
+    EXPECT_EQ(Window->SvcCfg(), nullptr);
 
     // The window is rebuilt so it takes the newly saved settings with the right password.
     Window.reset();
-    OpenWindow("HTTPS", "operator", "right password");
-    Query();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("HTTPS", "operator", "right password"));
+    ASSERT_NO_FATAL_FAILURE(Query());
     EXPECT_TRUE(WaitForLine("  REST Endpoint:     HTTPS://127.0.0.1:" + QString::number(Port)));
 
     // Once the service has stopped, the connect gets no answer and logs code -1. The Send To menu
     // keeps the four items from the last successful query.
     ASSERT_EQ(Service.Stop(), 0);
-    RunCommand([&] { Window->findChild<QToolButton*>("btnConnect")->click(); });
+    RunLoggedCommand([&] { Window->findChild<QToolButton*>("btnConnect")->click(); });
     ASSERT_TRUE(WaitForLine("Error retreiving config. Error Code -1: Failed to connect to 127.0.0.1 port"));
+    // The configuration of the last successful query stays as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriedConfig());
     EXPECT_EQ(Window->findChild<QMenu*>("ppmiSendTo")->actions().size(), 2 + 2);
 }
